Dragging the aim recomputes and redraws the path on each touch move, so the aim line must reuse its beam nodes rather than make new ones. The tests barely check that. They make one move from a bounced shot to a straight one and compare only the number of beams, so replaced beams, or beams that pile up as the drag goes on, would pass. Please extend the aim line tests to cover reuse during a drag: back and forth, across the field, through the area below the band, and while touch is off. The existing checks must stay.

The hot path here is a held touch that moves. Each move event leads to a new walk and a new drawing of the beams, and a player who aims carefully produces many moves per shot. This is a test file, so nothing in it can make that path faster. What it can do is pin the property that keeps the path cheap, which is that beams are made once and then shown, hidden and placed again. The file comment already says that beams once made are kept and hidden, not removed.

The present checks touch that property in one place. After a press on the bounced shot, the first test moves to (360, 1100), expects one visible beam and expects `getBeams().size()` to be 2. It compares a count, it does so after a single move, and that move needs fewer beams than the press did. The drag never returns to the shot that needs both beams, which is where a missing reuse would show.

Two regressions would get past those lines. In the first, the drawing discards its beams and makes fresh ones while the list keeps its length. In the second, a hidden beam is not found again, so a new one is appended whenever the path grows from one segment to two. With the present lines, the second regression still gives one visible beam and a size of 2 after the straight shot, because nothing asks for the second beam again.

I therefore continue the first test instead of writing a parallel one. After the straight shot it now asks which beam is visible: `first` must be shown and `second` hidden. Then it moves back to (40, 700) and expects two visible beams, a size of 2 and the same two pointers in the same order. Under the append regression the size would be 3 at that point, so the test would fail.

Identity alone is not enough, since a reused beam could keep its placement from the straight shot. The same test therefore checks that the first beam is back at the origin, that its rotation again matches the angle of `bounce`, and that the second beam starts at `bounce`. `bounce` is held by value, so the later walk does not change it. I do not repeat a scale check after the return, because that depends on how the drawing measures the width of a beam that is already stretched, and that still has to be checked.

A single return is a small sample, so I also want a long drag. A helper, `swingShot`, moves the held touch to the straight shot and back for a given number of rounds and always ends on the bounced shot. The long test presses, swings once, records the beams and the child count of the aim line, and then swings 60 more rounds, which is 120 moves. The recorded list and the child count must match at the end.

The child count matters because beams are not the only nodes under the aim line: its dots and laser effects are children too. An effect made on every move would cost as much as a beam, and `getBeams()` would not show it. I record the count after one full round rather than straight after the press, so that anything made on first use already exists for both shots. No frames run during the drag, so an effect should have no chance to finish and leave by itself in between.

Alternating between two points covers only two paths. A real drag passes through many angles, so another test sweeps the touch from x 40 to x 680 at y 700 in steps of 20. I do not fix the number of segments at each step, because that depends on the walls and the board. Instead the test keeps the largest number of visible beams seen at any step and expects the list to hold exactly that many. Beams made and never shown would break the equality, and so would new beams made while hidden ones are free.

The area below the band needs its own case. The third test already expects no path and no visible beam after a press at (700, 380), and now it also expects the beam count from before the press. A separate test starts on a straight shot, drags down to (700, 380) and returns. It compares the list with the recorded one both below the band and after the return, and expects one visible beam at the end. I do not assert in the new test that the old path is cleared on the way down, because the existing check covers a fresh press only.

With touch off, the path is walked but not drawn. The present test checks one press. I add three swings after it and expect a path of two points, no visible beam and no beams beyond those that existed after the press. I compare with that count instead of with zero, because whether any beams are made before the first drawing is not something this test should decide.

I considered measuring time, and also reducing the work of the fixture. A timing limit would depend on the machine and would not say what went wrong, while node identity and counts are exact and point at the cause. A faster fixture would shorten the test run but would protect nothing in the drag itself. The accessors already used here, together with `childCount()` from `Node`, give enough to observe reuse, so the aim line needs no new hook.

The supporting changes are small. `std::max` needs `<algorithm>`, and the recorded beam lists need `<vector>`. The file comment gains a sentence saying why the tests hold on to the beams across moves. The checks that exist today stay as they are, and the new ones rely only on the reuse that the file comment states and on the walk giving the same path for the same touch point.

@@ -3,11 +3,15 @@
  * path it has walked. The fixture first writes a scene and a one-frame beam clip, then starts a
  * small level. Path points are in the layer's coordinates while beams are placed relative to the
  * aim line, so the checks convert between them. Beams once made are kept and hidden, not removed.
+ * A drag draws the path again on every move, so the tests also follow the same beams over many
+ * moves: a node made per move would make long drags slow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../layer/PlayFixture.h"
 #include "animwriter/AnimWriter.h"
@@ -60,6 +64,14 @@
             n += beam->isVisible();
         return n;
     }
+
+    // Moves the held touch to the straight shot and back to the bounced one, `rounds` times.
+    void swingShot(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            input().move({360, 1100});
+            input().move({40, 700});
+        }
+    }
 };
 
 TEST_F(AimLineTest, OneBeamPerDrawnSegmentFromTheBall) {
@@ -82,6 +94,18 @@
     input().move({360, 1100});
     EXPECT_EQ(visibleBeams(), 1);
     EXPECT_EQ(aimLine()->getBeams().size(), 2u);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    // Back on the bounced shot, the same two beams are placed as they were.
+    input().move({40, 700});
+    EXPECT_EQ(visibleBeams(), 2);
+    ASSERT_EQ(aimLine()->getBeams().size(), 2u);
+    EXPECT_EQ(aimLine()->getBeams()[0], first);
+    EXPECT_EQ(aimLine()->getBeams()[1], second);
+    EXPECT_EQ(first->position(), engine::Vec2(0, 0));
+    EXPECT_NEAR(first->rotation(), -57.29578f * std::atan2(bounce.y, bounce.x), 1e-3);
+    EXPECT_EQ(second->position(), bounce);
 }
 
 TEST_F(AimLineTest, WhileTouchIsOffThePathIsWalkedButNotDrawn) {
@@ -89,12 +113,21 @@
     input().press({40, 700});
     EXPECT_EQ(aimLine()->getPathPoints().size(), 2u);
     EXPECT_EQ(visibleBeams(), 0);
+
+    // A drag shows no beam either, and makes none beyond those there after the press.
+    const size_t made = aimLine()->getBeams().size();
+    swingShot(3);
+    EXPECT_EQ(aimLine()->getPathPoints().size(), 2u);
+    EXPECT_EQ(visibleBeams(), 0);
+    EXPECT_EQ(aimLine()->getBeams().size(), made);
 }
 
 TEST_F(AimLineTest, BelowTheBandTheArrowShowsAndNothingIsWalked) {
     engine::Sprite* arrow = aimLine()->getArrow();
+    const size_t made = aimLine()->getBeams().size();
     input().press({700, 380});
     EXPECT_TRUE(aimLine()->getPathPoints().empty());
+    EXPECT_EQ(aimLine()->getBeams().size(), made);
     EXPECT_EQ(visibleBeams(), 0);
     if (arrow) EXPECT_TRUE(arrow->isVisible());
     input().move({360, 1100});
@@ -105,4 +138,37 @@
     }
 }
 
+TEST_F(AimLineTest, ALongDragKeepsTheNodesOfItsFirstRound) {
+    input().press({40, 700});
+    swingShot(1);  // whatever is made on first use exists after this
+    const std::vector<cc::AniPlayer*> beams = aimLine()->getBeams();
+    const size_t children = aimLine()->childCount();
+    swingShot(60);
+    EXPECT_EQ(visibleBeams(), 2);
+    EXPECT_EQ(aimLine()->getBeams(), beams);
+    // Dots and effects are children of the line as well, so they may not pile up either.
+    EXPECT_EQ(aimLine()->childCount(), children);
+}
+
+TEST_F(AimLineTest, ASweepMakesNoMoreBeamsThanItsLongestPathShows) {
+    input().press({40, 700});
+    int most = visibleBeams();
+    for (int x = 60; x <= 680; x += 20) {
+        input().move({static_cast<float>(x), 700});
+        most = std::max(most, visibleBeams());
+    }
+    EXPECT_EQ(aimLine()->getBeams().size(), static_cast<size_t>(most));
+}
+
+TEST_F(AimLineTest, ADragBelowTheBandAndBackKeepsTheBeams) {
+    input().press({360, 1100});
+    ASSERT_EQ(visibleBeams(), 1);
+    const std::vector<cc::AniPlayer*> beams = aimLine()->getBeams();
+    input().move({700, 380});
+    EXPECT_EQ(aimLine()->getBeams(), beams);
+    input().move({360, 1100});
+    EXPECT_EQ(visibleBeams(), 1);
+    EXPECT_EQ(aimLine()->getBeams(), beams);
+}
+
 }  // namespace
